The edit box tests describe one write moment per box: at once for the string box, on leaving for the parameter box. Both boxes let their owner switch that moment, yet the switched behaviour has no check. Please cover a string box that holds its edit until it is left and a parameter box that writes during typing, so that a break in the setting shows up.

The opening comment ties each edit box to a single moment: the string box writes at once, and the parameter box writes on leaving. Those are only defaults. `CTextEditBoxBase` has a public `SetChangeOnType`, and the constructors of `CGUISysStringEditBox` and `CGUISysParamTextEditBox` merely call it with true and false. If the shared base ignored a later call and the write moment depended on the kind of box instead, cases that use only the defaults would still pass.

I want one case for each switched direction, each on the box whose default is the opposite. Checking `GetChangeOnType` after the call would be shorter, but it would only prove that the flag is stored. What matters is the moment at which the model object changes, so the cases have to type, read the model, move the focus to `m_top` and read again. Putting the switched setting into the default cases would blur what those pin down, so separate cases are clearer.

For the string box I start the model at "old", switch the setting to false, select everything and type "new". At that point the box should hold "new" while the string still holds "old". Both reads are needed, because an unchanged model alone would also be the result if the typing never arrived. After the focus moves away, the string should be "new" and its capture should be over. With the default setting, the same typing would already have changed the string before the box is left, so the check for "old" is the one that distinguishes the two modes.

For the parameter box I set the maximum to 10.0, switch the setting to true, select all and type "4". The parameter should be 4.0 while the box still has the focus, whereas the default setting would leave it at its starting value until the box is left. One digit within the range is deliberate. A longer number would pass through intermediate values, and each write probably brings the parameter's own formatted text back into play, which is a different question from the write moment. For the same reason I do not check the box's text in this case. After leaving, the value should still be 4.0 and the capture should have ended, which shows that the final write on leaving does no harm to a value that is already stored.

The opening comment needs to follow, because with these cases it would no longer be true that the string box writes at once and the parameter box on leaving without qualification. I call those the defaults and say that `SetChangeOnType` swaps them. Everything the cases need already exists in the fixture and the boxes, so no new helper or include is required, and the box classes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives native controls with simulated typing, clicks and focus changes, then reads the result
  * from the controls and the model objects behind them. The cases turn on when an edit reaches the
- * model: at once for the string box, on leaving for the parameter box. The button takes its text
- * and enabled state from the action it is connected to, and a click runs that action's command.
+ * model: by default at once for the string box and on leaving for the parameter box, and the other
+ * way round once SetChangeOnType swaps it. The button takes its text and enabled state from the
+ * action it is connected to, and a click runs that action's command.
  */
 #include "Orvex/DataModel/GUIWidgets/CGUISysActionButton.h"
 #include "Orvex/DataModel/GUIWidgets/CGUISysParamTextEditBox.h"
@@ -102,6 +103,41 @@
     EXPECT_FALSE(param.IsCaptured());
 }
 
+TEST_F(ModelBoundControls, AStringBoxCanWaitUntilItIsLeft)
+{
+    CCaptureString string("old");
+    CGUISysStringEditBox box(&string);
+    box.SetChangeOnType(false);
+    CreateFocused(box);
+    box.SelectAll();
+    Type(u"new");
+    // The edit has arrived in the box, but the model does not have it yet.
+    EXPECT_STREQ(box.GetText(), "new");
+    EXPECT_STREQ(string.GetValue(), "old");
+    m_system.SetFocus(m_top);
+    Pump();
+    EXPECT_STREQ(string.GetValue(), "new");
+    EXPECT_FALSE(string.IsCaptured());
+}
+
+TEST_F(ModelBoundControls, AParameterBoxCanWriteAsItIsTyped)
+{
+    CCaptureParam param;
+    param.GetEditableInfo().SetMax(10.0);
+    CGUISysParamTextEditBox box(&param);
+    box.SetChangeOnType(true);
+    CreateFocused(box);
+    box.SelectAll();
+    // A single digit within the range, so there is one write and nothing to clamp.
+    Type(u"4");
+    EXPECT_EQ(param.GetValue(), 4.0);
+    m_system.SetFocus(m_top);
+    Pump();
+    // Leaving the box keeps the value that typing stored.
+    EXPECT_EQ(param.GetValue(), 4.0);
+    EXPECT_FALSE(param.IsCaptured());
+}
+
 TEST_F(ModelBoundControls, AnActionButtonFollowsItsAction)
 {
     CCounting ran;
